The options dialog tests carry their setup by hand. Both tests that use the fake host build it, serve the UI suite and assemble the in-data in separate copies. The scripted user is a global that mixes what the user does with what the dialog showed, is reset by a positional list in each case, and depends on a presenter that is installed and restored elsewhere in the test.

Please tidy this so that the host setup exists once, and each case gets its own user whose presenter is put back automatically. All existing cases and checks must stay as they are.

Two pieces of setup in these tests are more awkward than they need to be. The first is the host: both loops construct a `FakeHost`, serve `kZEL` under `kQN_ZELSuite` version 1 and build a `QNGP_InData` from `host.Basic()` and the plug-in id 7. The second is the scripted user, which is spread over a global struct, a free function and two calls to `UI_SetModalPresenter`, one before the loop and one after it.

The host setup is the simple duplication. The two copies differ in one respect: the failure test serves the suite only when `c.served` is true, while the dialog test always serves it. Everything else is the same, down to the literal 7. If the dialog ever needs another suite from the host, both copies have to change together, and nothing in the code ties them to each other.

The user is the more interesting part. `gUser` holds two inputs, `pick` and `press`, and three outputs, `title`, `shown` and `checkMarks`. Because it is global, each case has to wipe the outputs of the case before it, and it does so with `gUser = {c.pick, c.press, {}, {}, false}`. That line is correct today, but it depends on the order of the members, and three of its five values exist only to clear old state.

A case that forgot this reset, and whose dialog never reached the presenter, would compare its expectations with what an earlier dialog showed. If the presenter did not run at all, stale values for the title and the check marks could even satisfy the checks. So the reset matters, and I would rather have it follow from constructing an object than from a line that every future case has to repeat.

Restoring the presenter has a similar weakness. `UI_SetModalPresenter(previous)` runs only when control reaches the end of the loop. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are fine, but an `ASSERT_` introduced later, or an exception leaving the body, would skip the call. The process would then keep `Present` installed for whatever test runs next. A destructor covers all of these exits.

My approach is to make `User` a class whose constructor takes the pick and the button, installs the presenter and remembers the previous one, and whose destructor puts the previous one back. The three outputs stay public members, because the test reads them directly. The two inputs become private, since only the presenter needs them. That separates what the user does from what the user saw, which the present struct does not do.

`UI_ModalPresenter` is a plain function pointer without a context argument, so the presenter cannot be a capturing lambda or a bound member function. Some static state is therefore unavoidable. I keep it to a single private pointer, `current_`, that refers to the living `User`, and `Present` becomes a private static member that goes through it. `FakeHost` follows the same pattern for the suites it serves, with the same rule that one lives at a time, so this should look familiar to anyone who maintains these tests.

For the host I derive a small `DialogHost` from `FakeHost`. Its constructor takes a flag that says whether the UI suite is served, true by default, and the in-data is a member called `in`. The base class is fully constructed before that member is initialised, so calling `Basic()` in the initialiser is safe. Derivation rather than containment means that `host.Reports()` and `host.Held()` work unchanged, and the entry points simply receive `&host.in`.

A gtest fixture is the obvious alternative, but it does not fit here. A fixture is constructed once per test, whereas both tests loop over a table and need a fresh host for every row, so that reports and held suites do not carry over from one row to the next. Splitting the tables into parameterised tests would solve that, but it would change the test names and restructure far more than this duplication justifies. Objects local to the loop body give each row its own state with very little machinery.

I also consider wrapping the two `std::memcpy` calls that move the options record into and out of its handle. Each of them is used once in the dialog test, so helpers would only move the code without removing a repetition. They stay where they are, and `FakeHost::Of` goes on serving them.

Take the last row of the dialog table, with a saved choice of 12, a pick of -1 and `kOK`. Today the row fills the global with -1, `kOK`, two empty strings and false; the presenter then records "Comp Size" in `gUser.shown`, leaves the popup alone because -1 is below 0, and returns `kOK`. With the class, `User user(c.pick, c.press)` holds the same -1 and `kOK`, starts with empty strings and false by construction, and the same statements record "Comp Size" in `user.shown` and return `kOK`. The comparison with `c.shown` has the same outcome.

In the failure test, a row with `c.served` false gets a host that never serves the UI suite, exactly as the present `if` arranges, and a row with true gets `kZEL` at version 1. In both situations the in-data holds the basic suite and 7, so `ORM_RunOptionsDialog` receives the same arguments as before. That test installs no user today and needs none afterwards, so whatever presenter is in place continues to apply there.

One timing detail does change. The presenter is now installed and restored once per case instead of once around the whole loop. Between two cases the previous presenter is briefly back, but no dialog runs at that point. Within a case the user is declared after the host, so it is destroyed first, and the two objects do not depend on each other. Copying a `User` would restore the presenter twice, so I delete its copy operations.

No new test is needed, because the existing checks already pin the behaviour. The title, the shown entry and the check marks prove that the presenter reached the right object, and the expected result and report of each failure row prove that the flag decides about the suite. I keep every one of these comparisons with its expected value and change only the object it reads from. The comment on the presenter also stays accurate, including its remark that `at()` throws for a value out of range, and it moves along with the function.

@@ -25,25 +25,53 @@
 constexpr QN_ZELSuite1 kZEL{[](UI_DrawingSupplier** s) { return *s = nullptr, int32_t{0}; },
                             [](UI_Node** n) { return *n = nullptr, int32_t{0}; }};
 
-// What the user does in the dialog, and what the dialog showed.
-struct User {
-    int32_t pick = -1;  // the popup entry chosen, or -1 to leave it
-    UI_DialogResult press = UI_DialogResult::kCancel;
+// A fake host with the UI suite, or without it, and the in-data it hands an entry point.
+struct DialogHost : FakeHost {
+    explicit DialogHost(bool hasUI = true) {
+        if (hasUI) Serve(kQN_ZELSuite, 1, &kZEL);
+    }
+
+    const QNGP_InData in{Basic(), 7};
+};
+
+// What the user does in the dialog, and what the dialog showed. Replaces the modal presenter for
+// its lifetime; one lives at a time.
+class User {
+public:
+    // pick is the popup entry chosen, or -1 to leave it.
+    User(int32_t pick, UI_DialogResult press)
+        : pick_(pick), press_(press), previous_(UI_SetModalPresenter(&Present)) {
+        current_ = this;
+    }
+    ~User() {
+        UI_SetModalPresenter(previous_);
+        current_ = nullptr;
+    }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
     std::string title, shown;
     bool checkMarks = false;
-} gUser;
 
-// Records the title and the popup item at the current value (at() throws if the value is out of
-// range), applies the pick if any, and returns the scripted button.
-UI_DialogResult Present(UI_Dialog& dialog) {
-    auto& popup = UI_FindNodeAs<UI_Popup>(dialog, "shadowMapSizePopup");
-    gUser.title = U_UTF16ToMBString(dialog.Name());
-    gUser.shown = U_UTF16ToMBString(popup.Items().at(static_cast<size_t>(popup.GetValue())));
-    // True only if the popup uses check-style items and both the OK and Cancel buttons exist.
-    gUser.checkMarks = popup.ItemCheckStyle() && dialog.OkButton() && dialog.CancelButton();
-    if (gUser.pick >= 0) popup.SetValue(gUser.pick);
-    return gUser.press;
-}
+private:
+    // Records the title and the popup item at the current value (at() throws if the value is out
+    // of range), applies the pick if any, and returns the scripted button.
+    static UI_DialogResult Present(UI_Dialog& dialog) {
+        User& user = *current_;
+        auto& popup = UI_FindNodeAs<UI_Popup>(dialog, "shadowMapSizePopup");
+        user.title = U_UTF16ToMBString(dialog.Name());
+        user.shown = U_UTF16ToMBString(popup.Items().at(static_cast<size_t>(popup.GetValue())));
+        // True only if the popup uses check-style items and both the OK and Cancel buttons exist.
+        user.checkMarks = popup.ItemCheckStyle() && dialog.OkButton() && dialog.CancelButton();
+        if (user.pick_ >= 0) popup.SetValue(user.pick_);
+        return user.press_;
+    }
+
+    static inline User* current_ = nullptr;
+    int32_t pick_;
+    UI_DialogResult press_;
+    UI_ModalPresenter previous_;
+};
 
 TEST(OptionsDialog, ShowsTheChoiceAndStoresItOnlyOnOK) {
     struct Case {
@@ -62,26 +90,22 @@
         {"a saved choice beyond the popup renders as", 12, -1, UI_DialogResult::kOK, "Comp Size", 0,
          1, 1},
     };
-    // Keeps the previous presenter so that it can be restored after the loop.
-    auto previous = UI_SetModalPresenter(&Present);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeHost host;
-        host.Serve(kQN_ZELSuite, 1, &kZEL);
-        const QNGP_InData in{host.Basic(), 7};
-        gUser = {c.pick, c.press, {}, {}, false};
+        DialogHost host;
+        User user(c.pick, c.press);
         // accepted starts at 5, so each case checks that the dialog overwrites it with 0 on Cancel
         // or 1 on OK.
         const ORM_InstanceOptions record{1, 0, c.choice, 5};
         QNGP_MemHandle options = host.Make(std::vector<uint8_t>(sizeof record));
         std::memcpy(FakeHost::Of(options).bytes.data(), &record, sizeof record);
         int32_t changed = -1;
-        EXPECT_EQ(ORM_InstanceDialog(&in, nullptr, nullptr, nullptr, options, &changed), 0);
+        EXPECT_EQ(ORM_InstanceDialog(&host.in, nullptr, nullptr, nullptr, options, &changed), 0);
         ORM_InstanceOptions after;
         std::memcpy(&after, FakeHost::Of(options).bytes.data(), sizeof after);
-        EXPECT_EQ(gUser.title, "Ostrel 3D Renderer Options");
-        EXPECT_EQ(gUser.shown, c.shown);
-        EXPECT_TRUE(gUser.checkMarks);
+        EXPECT_EQ(user.title, "Ostrel 3D Renderer Options");
+        EXPECT_EQ(user.shown, c.shown);
+        EXPECT_TRUE(user.checkMarks);
         EXPECT_EQ(after.shadowMapSizeChoice, c.storedChoice);
         EXPECT_EQ(after.accepted, c.accepted);
         EXPECT_EQ(changed, c.changed);
@@ -90,7 +114,6 @@
         // No modal window may remain once the dialog has closed.
         EXPECT_EQ(UI_NodeManager::Get(0).GetModalWindow(), nullptr);
     }
-    UI_SetModalPresenter(previous);
 }
 
 TEST(OptionsDialog, FailuresAreReportedAndReturned) {
@@ -115,13 +138,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeHost host;
-        if (c.served) host.Serve(kQN_ZELSuite, 1, &kZEL);
-        const QNGP_InData in{host.Basic(), 7};
+        DialogHost host(c.served);
         // accepted starts at 1 and must read 0 after each failure, while the choice of 2 must stay
         // as it was.
         ORM_InstanceOptions record{1, 0, 2, 1};
-        EXPECT_EQ(ORM_RunOptionsDialog(&in, &record, c.script), c.result);
+        EXPECT_EQ(ORM_RunOptionsDialog(&host.in, &record, c.script), c.result);
         EXPECT_EQ(host.Reports(), std::vector<std::string>{c.report});
         EXPECT_EQ(record.shadowMapSizeChoice, 2);
         EXPECT_EQ(record.accepted, 0);
